In LoopbackMidiBackend, disposing a client removes only the client itself. Its ports keep running their read callbacks, and its virtual endpoints stay in the system for everyone else, although their owner is gone.

Disposing a client should also remove the ports and virtual endpoints created for it, with the same guarantee about read callbacks as disposing them one by one. The remaining clients should be told of each endpoint that goes. Afterwards those refs are invalid, and creating a port or virtual endpoint for the disposed client should fail with kMidiErrorInvalidRef. Devices added by tests must stay unaffected.

disposeObject handles every kind of object in the same way. It finds ref, compares the kind, erases that one entry from objects_, takes ref out of sources_ and destinations_, and clears it from the connections of the input ports. For a port or an endpoint that is complete. For a client it is not, because the objects made for the client carry its ref in their client field and nothing in disposeObject looks at that field.

The consequence is easy to follow with values. Suppose a client has ref 1, its input port ref 2 and its virtual destination ref 3. Today, disposing the client erases entry 1 and answers kMidiNoError. Entries 2 and 3 stay, with their read callbacks, and ref 3 stays in destinations_. No removal notice goes out, since the kind passed to the check at the end is Client. A packet that arrives for ref 3 later probably still runs a callback whose owner believes it has shut down.

That matters because the interface promises that once a port or an endpoint is disposed of, none of its read callbacks runs any more, so the owner may go away at once. An owner that disposes only of its client gets no such protection from the loopback. A test that leaves a client behind in this way can also see endpoints in its lists that no living client stands for.

The natural place for the change is disposeObject itself, inside the task that already runs through receiveQueue_.sync. One pass over objects_ collects ref and, with it, each object whose client field equals ref. The collected objects are then erased under the same lock. Calling the public dispose functions once per child from the client's own disposal would be the other way, but each call would be a separate step on the receive queue. A delivery could run between two steps and see a client with half of its objects, and a new port could slip in after the children had been collected.

Doing it all in one task on the receive queue keeps the existing guarantee without new machinery. When the sync returns, no read callback of the removed objects is in progress, and later deliveries no longer find them in the table. The case in which a read callback itself disposes of the client also behaves as it does for a port today, because a sync from inside the queue runs inline.

The comparison with ref needs no extra test of the kind. A ref that was found in the table is never 0, so objects with client 0, which is how simulated devices are stored, cannot match. If ref names a port or an endpoint, no object has it as its client, provided that creation accepts only real clients as owners. In that case the collected list holds exactly one entry, and the result is the same as now.

Creation therefore has to check the owner, and this is the second half of the need. Today addObject takes whatever client value it is given and hands out the next ref. In the example, creating an input port for client 1 after its disposal answers kMidiNoError and yields a working port, which no later client disposal would ever reach. With the check, addObject answers 0, the create function stores 0 in the caller's variable, and the result is kMidiErrorInvalidRef, which is -10831.

I put this check in addObject, because it already holds mutex_ while it inserts. If the four create functions looked the client up first and then called makeObject, another thread could dispose of the client between the two steps and an orphan would be left again. Under a single lock, either the object is inserted before the disposal and is collected by it, or it is refused. A refusal returns before nextRef_ is advanced, so it consumes no ref.

A client value of 0 has to pass through unchecked. The devices that tests plug in with addSource and addDestination belong to no client, and they must keep working as they do now. A new client has no owner either and carries 0 as well. So the check applies only when the field is nonzero. The signatures stay as they are, and 0 is already documented as never being a valid ref, so it can signal the refusal without a new return type.

Two follow-ups come from that. makeObject announces each new source or destination, and it must not announce ref 0, so its condition has to include the ref. The removal side must send one notice per endpoint instead of at most one per call, using the kind of each removed object rather than the kind that was passed in. The collected list therefore stores the kind next to the ref, because the object itself is already erased when the notices go out.

The notices stay after the sync, with the lock released, as now. A client that reacts to the first notice by reading the endpoint lists then finds all of the disposed client's endpoints gone, not just the one named. The disposed client hears nothing, since it left the table together with its endpoints. objects_ is a std::map keyed by ref, so the notices go out in ascending ref order. Code that disposes of its client first and its ports afterwards will now get kMidiErrorInvalidRef for the ports, which is accurate, but it is worth checking that no owner treats that answer as a failure.

A test should create two clients, give the first an input port, a virtual source and a virtual destination, and dispose of it. It should expect exactly two removal notices at the second client, both endpoint counts back at their earlier values, and kMidiErrorInvalidRef from disposing the old port. Injecting into the old destination and flushing should run no callback. Each of the four create functions called with the old client ref should answer kMidiErrorInvalidRef and send no added notice. A device plugged in beforehand should still be there at the end.

@@ -4,7 +4,9 @@
  * endpoint and, like inject, hand them to deliver, which runs read callbacks on a receive queue.
  * Table access happens under mutex_, and callbacks and notifications are called after it is
  * released. Disposal runs on the receive queue, so it waits for deliveries queued before it, and
- * flush lets a caller wait for them likewise.
+ * flush lets a caller wait for them likewise. Ports and virtual endpoints belong to the client they
+ * were created for: disposing the client removes them with it, and none can be created for a client
+ * that is gone. Simulated devices belong to no client.
  */
 #include "platform/midi/LoopbackMidiBackend.h"
 
@@ -23,6 +25,14 @@
 MidiObjectRef LoopbackMidiBackend::addObject(Object object)
 {
     std::lock_guard lock(mutex_);
+    // An object made for a client needs that client to be there still; 0 is answered otherwise. The
+    // check shares the lock with the insertion, so a client disposed meanwhile leaves no orphan.
+    // Clients and simulated devices have client 0 and need no owner.
+    if (object.client != 0) {
+        const auto owner = objects_.find(object.client);
+        if (owner == objects_.end() || owner->second.kind != Kind::Client)
+            return 0;
+    }
     const MidiObjectRef ref = nextRef_++;
     // Unique IDs look like a driver's: stable per object, never 0.
     object.uniqueID = std::int32_t(0x4B000000u | (ref * 2654435761u >> 8));
@@ -76,7 +86,8 @@
     object.client = client;
     object.read = std::move(read);
     const MidiObjectRef ref = addObject(std::move(object));
-    if (kind == Kind::Source || kind == Kind::Destination)
+    // Ref 0 means the client is gone and nothing was added, so there is nothing to announce.
+    if (ref != 0 && (kind == Kind::Source || kind == Kind::Destination))
         notifyClients(kMidiMsgObjectAdded, ref, kind);
     return ref;
 }
@@ -115,28 +126,39 @@
 
 int LoopbackMidiBackend::disposeObject(MidiObjectRef ref, Kind kind)
 {
-    bool found = false;
-    // Removal runs on the receive thread, so no read callback of the object is running or runs
-    // after this returns.
+    // The object itself and, for a client, the ports and virtual endpoints created for it. Stays
+    // empty when ref names no object of this kind.
+    std::vector<std::pair<MidiObjectRef, Kind>> removed;
+    // Removal runs on the receive thread in one task, so no read callback of the removed objects
+    // is running or runs after this returns.
     receiveQueue_.sync([&] {
         std::lock_guard lock(mutex_);
         const auto it = objects_.find(ref);
         if (it == objects_.end() || it->second.kind != kind)
             return;
-        found = true;
-        objects_.erase(it);
-        std::erase(sources_, ref);
-        std::erase(destinations_, ref);
-        // Removing a source also disconnects it from every input port, so a later delivery to its
-        // ref reaches no port.
-        for (auto& [other, object] : objects_)
-            object.sources.erase(ref);
+        // ref is not 0 here, so simulated devices, whose client is 0, never match.
+        for (const auto& [other, object] : objects_) {
+            if (other == ref || object.client == ref)
+                removed.emplace_back(other, object.kind);
+        }
+        for (const auto& [gone, goneKind] : removed) {
+            objects_.erase(gone);
+            std::erase(sources_, gone);
+            std::erase(destinations_, gone);
+            // Removing a source also disconnects it from every input port, so a later delivery to
+            // its ref reaches no port.
+            for (auto& [other, object] : objects_)
+                object.sources.erase(gone);
+        }
     });
-    if (!found)
+    if (removed.empty())
         return kMidiErrorInvalidRef;
-    // Removal notices go out only after the object has left the tables and the lock is released.
-    if (kind == Kind::Source || kind == Kind::Destination)
-        notifyClients(kMidiMsgObjectRemoved, ref, kind);
+    // Removal notices go out, one per endpoint, only after all the objects have left the tables
+    // and the lock is released.
+    for (const auto& [gone, goneKind] : removed) {
+        if (goneKind == Kind::Source || goneKind == Kind::Destination)
+            notifyClients(kMidiMsgObjectRemoved, gone, goneKind);
+    }
     return kMidiNoError;
 }
 
@@ -260,8 +282,9 @@
 
 int LoopbackMidiBackend::inputPortCreate(MidiObjectRef client, const QString& name, MidiReadCallback read, MidiObjectRef* port)
 {
+    // 0 when the client is gone; the other create calls answer likewise.
     *port = makeObject(Kind::InputPort, name, client, std::move(read));
-    return kMidiNoError;
+    return *port != 0 ? kMidiNoError : kMidiErrorInvalidRef;
 }
 
 int LoopbackMidiBackend::portConnectSource(MidiObjectRef port, MidiObjectRef source)
@@ -279,7 +302,7 @@
 int LoopbackMidiBackend::outputPortCreate(MidiObjectRef client, const QString& name, MidiObjectRef* port)
 {
     *port = makeObject(Kind::OutputPort, name, client, {});
-    return kMidiNoError;
+    return *port != 0 ? kMidiNoError : kMidiErrorInvalidRef;
 }
 
 int LoopbackMidiBackend::portDispose(MidiObjectRef port)
@@ -290,13 +313,13 @@
 int LoopbackMidiBackend::destinationCreate(MidiObjectRef client, const QString& name, MidiReadCallback read, MidiObjectRef* endpoint)
 {
     *endpoint = makeObject(Kind::Destination, name, client, std::move(read));
-    return kMidiNoError;
+    return *endpoint != 0 ? kMidiNoError : kMidiErrorInvalidRef;
 }
 
 int LoopbackMidiBackend::sourceCreate(MidiObjectRef client, const QString& name, MidiObjectRef* endpoint)
 {
     *endpoint = makeObject(Kind::Source, name, client, {});
-    return kMidiNoError;
+    return *endpoint != 0 ? kMidiNoError : kMidiErrorInvalidRef;
 }
 
 int LoopbackMidiBackend::endpointDispose(MidiObjectRef endpoint)
